Answer texts for large magnitudes, the integers from 2^23 upwards, go through their own digit conversion. It carries a private table of digit pairs, divides by 100 one step after another, and runs loops whose length follows the number. Smaller magnitudes already use shared digit helpers with fixed-size stores. Maintaining two conversions means proving the same thing twice, and the large path does avoidable serial work. Large values should use the same digit conversion as small ones. Every text and returned length must stay as it is, and nothing may be written past the end of the text.

The code for large values owns a complete decimal converter. `digit_pairs` holds the hundred two-digit strings, `write_pair` copies one of them, `write_digits_backwards` fills a span from the right, and `decimal_digit_count` says how wide that span is. `write_uint32` puts these together, and `write_uint64` and the wide-integer writer build on it. I know that the inline path for magnitudes below 2^23 does the same job with `detail::eight_digit_values` and `detail::store_eight_bytes`, so the program holds two answers to one question.

The serial work comes from the shape of `write_digits_backwards`. Each round takes `value % 100` and then divides `value` by 100, so a round cannot start before the previous quotient exists. For a full block of eight digits that is four dependent rounds. The lane version in `detail` splits all eight digits at once inside one 64-bit word. I have no measurements, so I treat speed as a probable gain and the single conversion as the certain one.

There is also a small inconsistency in the present code. The comment on `decimal_digit_count` explains that a loop whose exit depends on the number would be mispredicted, and the function therefore uses nine comparisons. But `write_uint32` then hands the resulting count to `write_digits_backwards`, whose loop runs exactly as long as that count dictates. The care taken in the first function is partly undone in the second.

The plan is to think only in blocks of eight digits. A block inside a number is written with all its zeros, and the first block is written without its leading zeros. `write_8_digits` keeps its name and contract but becomes a single store of the eight digit values plus `detail::ascii_zeros`. A new helper, `write_first_block`, computes the same digit word, counts the zero bytes at its low end, shifts them out and stores what is left.

Counting the leading zeros needs one precaution. If the word were entirely zero, `std::countr_zero` would return 64 and no digit would survive. Setting bit 56, which lies in the last digit's byte, caps the count at seven, so a zero still prints as one 0. Zero should not reach this path, because the significand has its hidden bit set, but the old `write_uint32` promised a single 0, and it costs nothing to keep that promise.

The real risk is the size of the store. The old code touches exactly the bytes of the text, while `write_first_block` always stores eight bytes even when the first block has only one digit. The longest answer is 47 bytes, a sign, 39 digits and seven characters of point and decimals, and `max_answer_text` is exactly 47. A careless fixed-size store near the end would therefore run past a caller's buffer.

It stays safe because of what follows the first block. Whatever the number, the point and six zeros come after the integer digits, which makes seven more bytes. At least one byte of the store is a digit, so one plus seven covers all eight, and the surplus bytes are overwritten by later writes. I want that argument tied to the code, so the suffix becomes a named array, `zero_decimals`, with a `static_assert` that it has at least seven characters. If someone shortens the suffix, the build fails instead of the buffer.

For the same reason I do not store the suffix itself as an eight-byte word, although the inline path can do that. At the maximum length only seven bytes remain after the digits, and an eighth byte would land just outside the buffer. `write_literal` instead takes the literal as an array reference and copies its length without the NUL. The size is known at compile time, so the byte-by-byte loop disappears and the copy is still exact.

That signature has one consequence for the infinities. The present call selects between "-Inf" and "Inf" with a conditional expression, and because the two arrays have different sizes the result is a plain pointer, which carries no length. I write the minus sign first when `negative` is set and then the literal "Inf". The length is still measured from `start`, so it is 4 for the negative infinity and 3 for the positive one. The NaN branch returns before that and still ignores the sign.

`write_uint64` needs its cases redrawn. Today anything below 2^32 goes straight to `write_uint32`, which accepts up to ten digits. The new helper accepts only values below 10^8, so the boundary has to move: when `high`, the quotient by `ten_to_8`, is zero, `low` is the whole number and goes out as the first block. Otherwise the two existing branches remain. In the last one the head is at most 1844, because a 64-bit value is below 1.85 * 10^19, so it also satisfies the limit.

Take 8388608, which is 2^23. At present `decimal_digit_count` gives 7, and the backwards loop writes 08, 86 and 38 before the single leading 8. Under the new lines `high` is 0, the digit word stands for 08388608, and one zero byte is shifted out. The seven digits 8388608 remain with a zero byte behind them, and the point of the suffix overwrites that byte. Both versions end with 8388608.000000 and the length 14.

Take 2147483648, which is 2^31. The old code sees a value below 2^32 and writes five pairs from right to left. The new code gets 21 for `high` and 47483648 for `low`, so the first block becomes 21 and the second is written in full directly after it. The six surplus bytes of the first store fall under the second block. The text is 2147483648.000000 either way, 17 characters long.

The wide-integer writer needs only its first call changed. Its blocks are remainders of a division by `ten_to_8`, so each is below 10^8 and fits the new helper, and the loop after it already writes the remaining blocks through `write_8_digits`. I considered replacing the limb division as well, but it is exact and does not duplicate anything in the shared helpers, so I see no reason to disturb it. For the largest finite float the first block is 3402823, seven digits, and four full blocks follow.

A test should pin the places where the number of blocks changes: the floats on either side of 10^8, and those on either side of 10^16, though only the first of these powers is itself an exact binary32 value. It should also cover 2^23, a block with zeros inside the number, both infinities, a NaN, and the largest finite value with both signs. For the negative largest value I would place guard bytes directly after a 47-byte buffer and check that they survive. Comparing against `printf` with six decimals is a good independent check for the finite values, provided the C library prints exact expansions.

@@ -2,71 +2,48 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace conv {
 namespace {
 
-// "00", "01", ..., "99" back to back: two digits per table look-up.
-constexpr std::array<char, 200> digit_pairs = [] {
-  std::array<char, 200> pairs{};
-  for (int i = 0; i < 100; ++i) {
-    pairs[2 * i] = static_cast<char>('0' + i / 10);
-    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
-  }
-  return pairs;
-}();
+// What follows the digits of every integer written here.
+constexpr char zero_decimals[] = ".000000";
 
-void write_pair(std::uint32_t below_100, char* out) {
-  out[0] = digit_pairs[2 * below_100];
-  out[1] = digit_pairs[2 * below_100 + 1];
+// The first block of an integer, without leading zeros; 0 is written as a single 0.
+//
+// Always stores eight bytes: the digits, then zero bytes. At least one byte is a digit, and
+// `zero_decimals` comes after the integer, so later writes cover the zero bytes and the store
+// ends inside the finished text. That matters because the longest text fills its buffer.
+char* write_first_block(std::uint32_t below_ten_to_8, char* out) {
+  const std::uint64_t digits = detail::eight_digit_values(below_ten_to_8);
+  // The bit set in the last digit's byte keeps that digit even if all eight are zero.
+  const int leading_zeros = std::countr_zero(digits | std::uint64_t{1} << 56) / 8;
+  detail::store_eight_bytes((digits + detail::ascii_zeros) >> (8 * leading_zeros), out);
+  return out + (8 - leading_zeros);
 }
-
-// Writes exactly `count` digits of `value` (below 10^count) so that the last one lands at
-// `end - 1`, leading zeros included.
-void write_digits_backwards(std::uint32_t value, int count, char* end) {
-  for (; count >= 2; count -= 2) {
-    end -= 2;
-    write_pair(value % 100, end);
-    value /= 100;
-  }
-  if (count == 1) end[-1] = static_cast<char>('0' + value);
-}
-
-// Counted with comparisons rather than a loop: the count varies from number to number, and a
-// loop's exit would be mispredicted.
-int decimal_digit_count(std::uint32_t value) {
-  constexpr std::uint32_t bounds[] = {10,      100,      1000,      10000,     100000,
-                                      1000000, 10000000, 100000000, 1000000000};
-  int count = 1;
-  for (const std::uint32_t bound : bounds) count += value >= bound ? 1 : 0;
-  return count;
-}
-
-// Without leading zeros; 0 is written as a single 0.
-char* write_uint32(std::uint32_t value, char* out) {
-  const int count = decimal_digit_count(value);
-  write_digits_backwards(value, count, out + count);
-  return out + count;
-}
+// One digit and the decimals (without their NUL) cover the eight bytes stored above.
+static_assert(1 + (sizeof zero_decimals - 1) >= sizeof(std::uint64_t));
 
 constexpr std::uint32_t ten_to_8 = 100'000'000;
 
 char* write_8_digits(std::uint32_t below_ten_to_8, char* out) {
-  write_digits_backwards(below_ten_to_8, 8, out + 8);
+  const std::uint64_t digits = detail::eight_digit_values(below_ten_to_8);
+  detail::store_eight_bytes(digits + detail::ascii_zeros, out);
   return out + 8;
 }
 
 char* write_uint64(std::uint64_t value, char* out) {
-  if (value >> 32 == 0) return write_uint32(static_cast<std::uint32_t>(value), out);
-  // At most 20 digits: a head below 10^4 or 10^8 and one or two blocks of 8.
+  // At most 20 digits: a first block, then none, one or two full blocks of 8.
   const std::uint64_t high = value / ten_to_8;
   const auto low = static_cast<std::uint32_t>(value % ten_to_8);
+  if (high == 0) return write_first_block(low, out);
   if (high < ten_to_8) {
-    out = write_uint32(static_cast<std::uint32_t>(high), out);
+    out = write_first_block(static_cast<std::uint32_t>(high), out);
   } else {
-    out = write_uint32(static_cast<std::uint32_t>(high / ten_to_8), out);
+    out = write_first_block(static_cast<std::uint32_t>(high / ten_to_8), out);
     out = write_8_digits(static_cast<std::uint32_t>(high % ten_to_8), out);
   }
   return write_8_digits(low, out);
@@ -96,14 +73,17 @@
     while (top > 0 && limbs[top] == 0) --top;
     if (top == 0 && limbs[0] == 0) break;
   }
-  out = write_uint32(blocks[block_count - 1], out);
+  out = write_first_block(blocks[block_count - 1], out);
   for (std::size_t i = block_count - 1; i-- > 0;) out = write_8_digits(blocks[i], out);
   return out;
 }
 
-char* write_literal(const char* text, char* out) {
-  while (*text != '\0') *out++ = *text++;
-  return out;
+// Copies the literal without its NUL. The length is part of the array type, so the copy has a
+// fixed size and touches no byte beyond the text.
+template <std::size_t size>
+char* write_literal(const char (&text)[size], char* out) {
+  std::memcpy(out, text, size - 1);
+  return out + (size - 1);
 }
 
 }  // namespace
@@ -117,7 +97,8 @@
 
   if (exponent_field == detail::exponent_all_ones) {
     if (fraction != 0) return static_cast<std::size_t>(write_literal("NaN", out) - start);
-    return static_cast<std::size_t>(write_literal(negative ? "-Inf" : "Inf", out) - start);
+    if (negative) *out++ = '-';
+    return static_cast<std::size_t>(write_literal("Inf", out) - start);
   }
 
   // An integer: the significand is not zero here, so a minus sign always has a digit to go with.
@@ -131,7 +112,7 @@
   } else {
     out = write_wide_integer(significand, exponent, out);
   }
-  out = write_literal(".000000", out);
+  out = write_literal(zero_decimals, out);
   return static_cast<std::size_t>(out - start);
 }
 
